In Description mode, the structure QC can leave a blank-field finding on cmbMinorSourceExemptWhat after it has stopped applying. If the exemption is "Yes" and the kind is empty, a finding is filed. When the exemption is then changed to another answer and the structure is checked again, the box is coloured as passing but the old finding stays stored, so the operator sees an error that nothing on the panel explains. When the exemption is not "Yes", the check should remove that blank-field finding, commented or not, and keep the passing colour. Other checks should give the same results as today.

In Description mode, CheckStructureFields treats cmbMinorSourceExemptWhat as a conditional field. If the text of cmbMinorSourceExempt is exactly "Yes", the kind goes through CheckFieldRequired. For any other text, the only thing that happens is SetQCBackColor with false, which colours the box as passing. That second branch never touches the QC store, and this is the cause of the problem: the colour says the field is fine, while a finding from an earlier check can still be on file.

Take a structure with the exemption set to "Yes" and an empty kind. The first check files a blank-field finding on the kind. The operator then changes the exemption to "No" and checks again. Under the present lines the comparison with "Yes" is false, the box gets the passing colour, and the stored finding is left alone. LoadStructureQCResults fills the panel's list from the stored findings, so the operator keeps seeing an error for a box that looks correct. To get rid of it through this check, the operator has to go back to "Yes" and pick a kind, which is the wrong answer for that structure.

The water depth check next to it already does the right thing. checkRequiredNumber computes one result, files or clears kRequiredFieldLeftBlank from it, and colours the box from the same result. Its comment even states the rule that the colour and the stored finding agree. The exemption branch breaks that rule because it repeats only the colouring half. I therefore move the pair of steps into one small helper, settleRequired, which takes the control and whether a value is missing. checkRequiredNumber calls it with its own result, and the branch for a field that is not required calls it with false.

I could simply put a ClearQCRecordIfDesc call in front of the existing SetQCBackColor call. That would cure the symptom, but it would leave the file with two copies of the same pairing, and half of that pairing is exactly what got lost here. I also move the exemption rule into its own function, checkExemptionKind, next to checkRequiredNumber. The condition, the required check and the clearing then sit together, and CheckStructureFields only calls it. The "Yes" branch still uses CheckFieldRequired unchanged, because that shared check decides what counts as blank for a text, and I have no reason to alter that.

For the clearing I use ClearQCRecordIfDesc and not ClearQCRecord. It deletes the finding only when its message equals the one given, so a finding with a different message on the same field survives. It deletes a matching finding whether or not somebody has commented on it, which is also how the water depth check already behaves. A comment explaining an empty kind has no purpose once the kind is no longer asked for. If no finding exists, there is nothing to delete.

One assumption has to be checked. CheckFieldRequired probably files under the control's tag with the message kRequiredFieldLeftBlank, as checkRequiredNumber does. If it used another field ID or another text, the new clearing would match nothing and the stale finding would remain. A test that first files the finding through the "Yes" branch, and does not insert a row by hand, covers this directly.

With the new lines, the example ends differently. With "Yes" and an empty kind, the finding is filed as before. After the change to "No", settleRequired receives false, deletes the blank-field finding and gives the box the passing colour. An empty exemption text takes the same path, since it is not "Yes" either. For the water depth, a text of "abc" still does not parse, so the result is still blank, the finding is still filed, and the box is still coloured as failing. The order of storing first and colouring second stays the same there.

A test should run CheckStructureFields twice on the same Description target: once with "Yes" and no kind, expecting the finding, and once after switching to "No", expecting it gone and the box coloured as passing. A variant with a comment on the finding should also end with no finding. Going back to "Yes" with the kind still empty should file it again, which shows that the requirement itself is intact. The signature of CheckStructureFields does not change, so QCStructure and the existing tests call it as they do now.

@@ -21,6 +21,17 @@
 // from a survey can judge a target whose mode is read from the target.
 bool activityMode(const Session& s) { return s.nav.EditMode == EditMode::Activity; }
 bool activityMode(const QcTarget& at) { return at.EditMode == EditMode::Activity; }
+
+// Files the blank-field finding of a control when its value is missing and deletes it when not.
+// The box is coloured from the same result that decided the finding, so the colour and the
+// stored finding agree.
+void settleRequired(Session& s, const QcTarget& at, forms::Control& c, bool missing) {
+    if (missing)
+        AddOrUpdateQCRecord(s, at, c.tag(), kRequiredFieldLeftBlank);
+    else
+        ClearQCRecordIfDesc(s, at, c.tag(), kRequiredFieldLeftBlank);
+    SetQCBackColor(at, missing, c);
+}
 
 // A numeric field and the bounds handed to CheckFieldRequiredAndRange.
 struct RangeCheck {
@@ -64,14 +75,19 @@
 bool checkRequiredNumber(Session& s, const QcTarget& at, forms::Control& c) {
     // A text such as "abc" does not parse, so it is reported exactly like an empty box.
     const bool blank = !ParseNumber(c.text());
-    if (blank)
-        AddOrUpdateQCRecord(s, at, c.tag(), kRequiredFieldLeftBlank);
+    settleRequired(s, at, c, blank);
+    return blank;
+}
+
+// The kind of exemption is required only when the exemption is "Yes". With any other answer an
+// empty kind is correct, so a blank-field finding filed while the answer was "Yes" is deleted
+// and the box is coloured as passing.
+void checkExemptionKind(Session& s, const QcTarget& at, forms::Form& f) {
+    forms::Control& what = f[QStringLiteral("cmbMinorSourceExemptWhat")];
+    if (f[QStringLiteral("cmbMinorSourceExempt")].text() == QLatin1String("Yes"))
+        CheckFieldRequired(s, at, what);
     else
-        ClearQCRecordIfDesc(s, at, c.tag(), kRequiredFieldLeftBlank);
-    // The box is coloured from the same result that decided the finding, so the colour and the
-    // stored finding agree.
-    SetQCBackColor(at, blank, c);
-    return blank;
+        settleRequired(s, at, what, false);
 }
 
 }  // namespace
@@ -87,13 +103,7 @@
             for (const RangeCheck& r : kDescRanges)
                 CheckFieldRequiredAndRange(s, at, f[QString::fromLatin1(r.control)], r.min, r.max);
             checkRequiredNumber(s, at, f[QStringLiteral("txtSTRUCTURE_WaterDepth")]);
-            forms::Control& what = f[QStringLiteral("cmbMinorSourceExemptWhat")];
-            // The kind of exemption is required only when the exemption is "Yes"; otherwise the
-            // box is only coloured as passing.
-            if (f[QStringLiteral("cmbMinorSourceExempt")].text() == QLatin1String("Yes"))
-                CheckFieldRequired(s, at, what);
-            else
-                SetQCBackColor(at, false, what);
+            checkExemptionKind(s, at, f);
             return;
         }
         for (const RangeCheck& r : kActvRanges)
